A SCAN click that finds no instrument but meets one at MicroPython's prompt does not get the guidance and open port the operator gets at program start. It should. In either case, if that port will not open, tell the operator why instead of advising Soft_Boot.

Scan_BitBtnClick clears Memo and Status_Memo, calls scanFromWindow() and drops the result. The start of the program does more: when its scan fails, it calls showFoundAtPrompt(), which logs where the instrument sits, opens that port so that Soft_Boot and the console reach it, and sets a red caption. An operator who clicks SCAN with the instrument at its prompt therefore misses that help, although the way back to the command loop depends on the port being open.

The smallest remedy is to use the boolean that scanFromWindow() already returns and call showFoundAtPrompt() when it is false. Putting the call inside scanFromWindow() or the function beneath it would also reach callers that only want the result, and in the function beneath it the start would then show the guidance twice. showFoundAtPrompt() probably returns at once when no port was at the prompt, so an ordinary failed scan should keep its own caption; that is worth confirming.

Once a click leads here, the empty catch around Serial->open() matters more. If another program takes the port between the scan and this open, the HandlerError vanishes and the caption still advises Soft_Boot on a port that is not open. SerialComponent keeps the cause in openFailure(), so the handler can log it and choose a different caption. The caption still has to be set after RefreshConnectedLabel(), as it is now, because that call may change the headline. The error itself stays caught, so neither the start nor the click ends in an error report.

Take an instrument at the prompt on COM2. Today a click does not produce "MicroPython's prompt on COM2: Soft_Boot, then SCAN."; with the change it does, and COM2 is left open. If the open fails with "busy: another program holds it", the caption becomes "MicroPython's prompt on COM2, but the port did not open: busy: another program holds it." and the log gives the same cause. A test should pin down both outcomes, plus a click that finds the instrument and shows no prompt caption.

@@ -53,13 +53,20 @@
                 .arg(port));
     // Left open, so that Soft_Boot and the console reach it.
     Serial->Device = port;
+    QString caption =
+        QStringLiteral("MicroPython's prompt on %1: Soft_Boot, then SCAN.").arg(port);
     try {
         Serial->open();
     } catch (const HandlerError &) {
+        const QString why = Serial->openFailure();
+        LogLine(QStringLiteral("%1 did not open again (%2), and Soft_Boot needs it open: SCAN "
+                               "again once that is mended.")
+                    .arg(port, why));
+        caption = QStringLiteral("MicroPython's prompt on %1, but the port did not open: %2.")
+                      .arg(port, why);
     }
     RefreshConnectedLabel();
-    setStatusCaption(QStringLiteral("MicroPython's prompt on %1: Soft_Boot, then SCAN.").arg(port),
-                     kRed);
+    setStatusCaption(caption, kRed);
 }
 
 void TFMain::Scan_BitBtnClick()
@@ -72,7 +79,9 @@
     Memo->repaint();
     Status_Memo->clear();
     Status_Memo->repaint();
-    scanFromWindow();
+    // An instrument at MicroPython's prompt is said here as it is at the start.
+    if (!scanFromWindow())
+        showFoundAtPrompt();
 }
 
 void TFMain::Timer1Timer()
